In the desktop locale, `decimal` rounds some halves down: 0.15 with one fraction digit is shown as "0.1", although halves should round away from zero. Such values should give "0.2", in the locale's own form, so that windowed and non-windowed programs show the same figure.

`QtLocale::decimal` passes the magnitude straight to `numbers_.toString(size, 'f', digits)`, and Qt rounds the exact binary value. The double written as 0.15 is really about 0.14999999999999999, so Qt sees something below the half and gives "0.1". Likewise, 1.005 with two digits gives "1.00" in English. The `Locale` contract says that halves go away from zero, and `decimalText`, which is meant to serve that contract, takes the halves from the shortest decimal text, so that 0.15 gives "0.2". The same number can therefore differ between the Qt locale and its base class.

Adding a small epsilon before the Qt call would be guesswork, because the right size depends on the magnitude and the digits. Returning the text of `decimalText` directly would mean rebuilding Qt's separators and grouping in a `NumberForm`. I prefer to let `decimalText` do only the rounding, with the default form, which has a point and no groups. `QString::toDouble` reads that text back independently of the process locale, which `strtod` would not. Qt then formats the result, so the locale's form still comes from `numbers_`.

With this, 0.15 becomes the text "0.2", then the double nearest to 0.2, which Qt writes as "0.2" with one digit. Similarly, 1.005 with two digits becomes "1.01". A value such as 2.25 is an exact half in binary, and it still gives "2.3". For very large values the parsed double may not represent every requested digit, but this is the limit of a double and already applies today.

Infinity must not go through the rounding, so the `std::isinf` branch stays in front of it. The sign is still decided by comparing the rounded text with zero, so -0.15 gives "-0.2", and a negative value that rounds to zero has no sign. A test should pin down 0.15, -0.15 and 1.005, one of them also in a locale with a decimal comma, along with 2.25 and both infinities.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <QDateTime>
+
+#include "platform/locale/number_form.h"
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,16 @@
         }
     }
     return kept.trimmed();
+}
+
+/// `value` rounded by its shortest decimal text, halves away from zero. Qt rounds the exact binary
+/// value instead: 0.15 is stored slightly below the half and would become 0.1 with one digit.
+/// Finite values only.
+double roundedAsWritten(double value, int fractionDigits) {
+    // The default form has a point and no groups, which `QString::toDouble` reads whatever the
+    // locale of the process is.
+    const std::string text = decimalText(value, fractionDigits, NumberForm{});
+    return QString::fromStdString(text).toDouble();
 }
 
 /// Qt's short date has two digits of the year in some locales.
@@ -67,7 +79,9 @@
         return "NaN";
     }
     const double size = std::abs(value);
-    const QString text = std::isinf(value) ? u"∞"_s : numbers_.toString(size, 'f', digits);
+    const QString text = std::isinf(value)
+                             ? u"∞"_s
+                             : numbers_.toString(roundedAsWritten(size, digits), 'f', digits);
     // The magnitude is formatted first, and the sign is added only if the rounded text is not
     // zero. So -0.001 with 2 digits shows as "0.00", not "-0.00".
     const bool isNegative = value < 0.0 && text != numbers_.toString(0.0, 'f', digits);
